The PC1 tests describe one delicate case for the cipher loops: a step whose swap writes the state cell that the next step has already read. They leave it to random keys, and no check confirms that it occurs. In short messages it turns up only by luck. Please make the tests place such steps deliberately at known positions in short messages, including around the index wrap at 256, and at the 32768 boundary in a file. They should also confirm that the long random cases hit this step at every index modulo 8.

The comment above `EveryLoopMatchesRc4AtEveryOffsetAndInPlace` names the risky part of the cipher loops. They run groups of eight steps from an aligned index, and they must mend the rare step whose swap writes the cell that the next step has already read. The comment then claims that this happens many times over in the long cases. The claim is plausible, but it rests on probability alone, because no check in the test establishes it.

The step is easy to define. At state index i, RC4 adds cell i to j and swaps cells i and j. The next step begins by reading cell i + 1. If j equals i + 1 modulo 256, the swap changes that very cell, so a loop that reads ahead holds a stale value. I call this an overlap step.

A small example shows what goes wrong. Suppose that at index 7, cell 7 holds 10, cell 8 holds 20, and j becomes 8. After the swap, cell 8 holds 10, so the next step must set j to 18. A loop that read cell 8 before the swap adds 20 and sets j to 28. From then on its state differs from the correct one, and the rest of the output is almost certainly wrong.

For a given position the chance of an overlap step is roughly 1 in 256. The lengths from 0 to 64 add up to 2080 bytes, so I expect about eight overlap steps in all the short messages together. Even the 64-byte message contains one only about a quarter of the time. Whether a short message ends on such a step, or one byte after it, is therefore an accident of the seed.

The long lengths do better. The 65539-byte case should contain about 256 overlap steps, which is around 32 for each index modulo 8. That supports the comment, but a later change to the lengths or to the seed could weaken the coverage without any test failing. I want the test to count these steps itself.

To count or place them, the tests need to see the cipher's internal indexes. Neither `PC1_Bytes` nor `openssl_rc4` exposes them, since both return only transformed bytes. The smallest solution is a byte-at-a-time model in this file, `trace_rc4`, which returns the keystream and the positions of the overlap steps. It works on one 256-byte state and reads each cell only when it needs it, so it has no stale value to mend.

I considered hard-coding keys known to produce an overlap step at a chosen position. Such keys would be opaque constants that a reader could not check without writing the same model. Searching with `key_with_overlap` keeps the property explicit: it draws random keys until the last recorded overlap step is at the requested position. Tracing exactly `pos + 1` steps is enough, because the final traced step is then the one at `pos`.

The model must be trustworthy, or the positions it reports mean little. I therefore compare its keystream with the `PC1_Bytes` output for the RFC 6229 keys, where that output is itself checked against the vectors. I also compare it with `openssl_rc4` over zeros for each random key and length in `MatchesOpenSslRc4`. Enciphering zeros gives the keystream directly, so the comparison needs no XOR. OpenSSL remains the reference for the expected ciphertext.

In the existing loop test I add up the overlap steps by state index modulo 8. Position 0 is processed at index 1, so the bucket is `(pos + 1) % 8`. After the lengths have run, each of the eight buckets must be nonzero. With about 35 expected in each bucket over all lengths, an empty bucket would mean that the coverage has really been lost and not that the seed was unlucky.

The short messages get a test of their own. It places an overlap step at positions 0 to 23, which are state indexes 1 to 24, so each index modulo 8 occurs three times. For each position it tries the length that stops just before the step, the length that ends on it, and the lengths with up to 16 bytes after it. Those 16 bytes leave room for a group to start after the step as well as for single steps to finish the message.

The wrap of the index deserves the same care. Position 254 is processed at index 255, so its overlap step writes cell 0, and a comparison that forgets to reduce i + 1 modulo 256 would miss it. Position 255 is processed at index 0 and writes cell 1. I include positions 253, 254 and 255, and each message is enciphered both into a separate buffer and in place, on every kernel.

The file case benefits too. Its data crosses 32768 twice, and its comment says that the state runs on across chunks. With a random 7-byte key, an overlap step falls on the last byte before the first boundary about once in 256 keys. I choose the key so that position 32767 is an overlap step. The chunk size is probably 32768, judging by the lengths in the test; if it is different, the case is still a valid check of the file's contents.

The search has a cost. For position 32767 it needs about 256 keys on average, each traced for 32768 steps, which is roughly eight million simple steps per kernel. The short positions cost far less, because the 256-step key schedule dominates each try. I find that acceptable for a unit test, and the search has no fixed limit because a suitable key turns up at random soon enough.

None of this loosens an existing check. The lengths, the random offsets and the guard bytes stay as they are, and the file is still compared with `openssl_rc4`. What the new cases should pin down is that the output stays correct when an overlap step is the last step of a message, is followed by a few single steps, or lies next to the index wrap. If a loop stops mending one of those, the trace message names the position and the length at once.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
 
 #include "korvex.h"
 #include "test_util.h"
@@ -11,6 +14,44 @@
 using namespace kxtest;
 
 namespace {
+
+// What a plain run of RC4, one byte at a time, does with a key. An overlap step is one whose swap
+// writes the state cell that the following step reads first, so a loop that reads ahead has to
+// mend the value it holds.
+struct Trace {
+    Bytes stream;                  // the keystream
+    std::vector<size_t> overlaps;  // positions of the overlap steps in it, from 0, rising
+};
+
+Trace trace_rc4(const Bytes& key, size_t n) {
+    std::array<uint8_t, 256> s{};
+    std::iota(s.begin(), s.end(), uint8_t(0));
+    uint8_t i = 0, j = 0;
+    for (size_t k = 0; k < s.size(); ++k) {
+        j = uint8_t(j + s[k] + key[k % key.size()]);
+        std::swap(s[k], s[j]);
+    }
+    j = 0;
+    Trace t;
+    for (size_t pos = 0; pos < n; ++pos) {
+        i = uint8_t(i + 1);
+        j = uint8_t(j + s[i]);
+        std::swap(s[i], s[j]);
+        t.stream.push_back(s[uint8_t(s[i] + s[j])]);
+        if (j == uint8_t(i + 1)) t.overlaps.push_back(pos);
+    }
+    return t;
+}
+
+// Draws keys of len bytes until one has an overlap step at position pos, which takes about 256
+// tries.
+Bytes key_with_overlap(std::mt19937& rng, size_t len, size_t pos) {
+    for (;;) {
+        const Bytes key = random_bytes(rng, len);
+        const std::vector<size_t> overlaps = trace_rc4(key, pos + 1).overlaps;
+        if (!overlaps.empty() && overlaps.back() == pos) return key;
+    }
+}
 
 // Checks PC1_Bytes and PC1_File against fixed keystream vectors and against OpenSSL's RC4 through
 // openssl_rc4, so PC1 acts here as that stream cipher: applying it twice with one key restores the
@@ -18,6 +59,8 @@
 // They also cover misaligned and in-place buffers on every kernel and files read in chunks.
 // Finally they check the argument errors and the file errors: a missing input, an output that
 // cannot be created, the same path for input and output, and a full device.
+// The overlap steps that trace_rc4 finds are counted in the long random cases and placed on purpose
+// in short messages and at a 32768 boundary in a file.
 TEST(Pc1, Rfc6229KeyStreams) {
     // offset16 is null where only the first 16 keystream bytes are checked.
     struct { const char* key; const char* offset0; const char* offset16; } v[] = {
@@ -33,6 +76,8 @@
         Bytes out(32);
         ASSERT_EQ(PC1_Bytes(out.data(), zeros.data(), 32, key.data(), key.size()), 0);
         EXPECT_EQ(to_hex(Bytes(out.begin(), out.begin() + 16)), c.offset0) << c.key;
+        // The model that locates the overlap steps has to give the same keystream.
+        EXPECT_EQ(trace_rc4(key, 32).stream, out) << c.key;
         if (c.offset16 != nullptr) EXPECT_EQ(to_hex(Bytes(out.begin() + 16, out.end())), c.offset16);
     }
 }
@@ -51,6 +96,7 @@
         Bytes out(n);
         ASSERT_EQ(PC1_Bytes(out.data(), data.data(), n, key.data(), key.size()), 0);
         ASSERT_EQ(out, openssl_rc4(key, data)) << "length " << n << " key " << key.size();
+        ASSERT_EQ(trace_rc4(key, n).stream, openssl_rc4(key, Bytes(n, 0))) << "length " << n;
         // A second pass, in place with the same key, undoes the first.
         ASSERT_EQ(PC1_Bytes(out.data(), out.data(), n, key.data(), key.size()), 0);
         ASSERT_EQ(out, data);
@@ -59,18 +105,22 @@
 
 // Both loops, on buffers that start anywhere within a word, separate and in
 // place: the loops run whole groups of eight from an aligned index and hand
-// the rest to single steps, and mend the rare step whose swap writes the cell
-// the next step has already read (many times over in the long cases).
+// the rest to single steps, and mend the overlap steps, whose swap writes the
+// cell the next step has already read. The long cases hold many of them, and
+// the test checks that they fall on every index modulo 8.
 TEST(Pc1, EveryLoopMatchesRc4AtEveryOffsetAndInPlace) {
     on_every_kernel([] {
         std::mt19937 rng(44);
         std::uniform_int_distribution<size_t> key_len(1, 300), offset(0, 7);
+        std::array<size_t, 8> overlaps{};  // overlap steps met, by state index modulo 8
         std::vector<size_t> lengths;
         for (size_t n = 0; n <= 64; ++n) lengths.push_back(n);
         for (size_t n : {263u, 4096u + 5, 65536u + 3}) lengths.push_back(n);
         for (size_t n : lengths) {
             const Bytes key = random_bytes(rng, key_len(rng)), data = random_bytes(rng, n);
             const Bytes want = openssl_rc4(key, data);
+            // Position 0 is handled at state index 1, hence the + 1.
+            for (size_t pos : trace_rc4(key, n).overlaps) ++overlaps[(pos + 1) % 8];
             // The input and output offsets are drawn separately, each 0-7, so the two buffers can
             // be misaligned by different amounts.
             const size_t in_off = offset(rng), out_off = offset(rng);
@@ -90,15 +140,46 @@
             ASSERT_EQ(PC1_Bytes(in.data() + in_off, in.data() + in_off, n, key.data(), key.size()), 0);
             ASSERT_EQ(Bytes(in.begin() + long(in_off), in.begin() + long(in_off + n)), want);
         }
+        for (size_t k = 0; k < overlaps.size(); ++k)
+            EXPECT_GT(overlaps[k], 0u) << "no overlap step at an index of " << k << " modulo 8";
         // A file goes through in chunks: the state runs on across them.
         TempDir dir;
         const std::string plain = dir.path("p"), enc = dir.path("e");
         // The length passes 2*32768 by 13 bytes, so the data crosses two 32768 boundaries and ends
         // on an odd tail.
-        const Bytes key = random_bytes(rng, 7), data = random_bytes(rng, 2 * 32768 + 13);
+        // The key puts an overlap step at position 32767, the last one before the first boundary,
+        // so the first step after the boundary reads a cell that was written just before it.
+        const Bytes key = key_with_overlap(rng, 7, 32767), data = random_bytes(rng, 2 * 32768 + 13);
         write_file(plain, data);
         ASSERT_EQ(PC1_File(enc.c_str(), plain.c_str(), key.data(), key.size()), 0);
         ASSERT_EQ(read_file(enc), openssl_rc4(key, data));
+    });
+}
+
+// Short messages seldom meet an overlap step by chance, so here the key is chosen to put one at a
+// known position. The messages stop just before that step, end on it, or go on for 1-16 bytes.
+TEST(Pc1, OverlapStepsNearTheEndOfShortMessages) {
+    on_every_kernel([] {
+        std::mt19937 rng(45);
+        std::vector<size_t> positions;
+        // Positions 0-23 are state indexes 1-24, so each index modulo 8 comes up three times.
+        for (size_t pos = 0; pos < 24; ++pos) positions.push_back(pos);
+        // Positions 253-255 are state indexes 254, 255 and 0. At 255 the cell written is cell 0.
+        for (size_t pos : {253u, 254u, 255u}) positions.push_back(pos);
+        for (size_t pos : positions) {
+            const Bytes key = key_with_overlap(rng, 16, pos);
+            for (size_t n = pos; n <= pos + 17; ++n) {
+                SCOPED_TRACE("overlap at " + std::to_string(pos) + " length " + std::to_string(n));
+                const Bytes data = random_bytes(rng, n);
+                const Bytes want = openssl_rc4(key, data);
+                Bytes out(n);
+                ASSERT_EQ(PC1_Bytes(out.data(), data.data(), n, key.data(), key.size()), 0);
+                ASSERT_EQ(out, want);
+                Bytes same = data;
+                ASSERT_EQ(PC1_Bytes(same.data(), same.data(), n, key.data(), key.size()), 0);
+                ASSERT_EQ(same, want);
+            }
+        }
     });
 }
 
